The line dialog tests repeat the same mechanics in several test functions. Each modal dialog step schedules its own timer, looks up the active modal widget and casts it. Each button press spells out a child lookup, each layout check joins its own fault list, and each refused port row restates the same expected result. This buries what a case actually checks and makes new cases long to write. State these mechanics once, so that the test bodies read as steps and expectations. Keep every existing check, row name and expected value as it is.

The tests in this file drive real dialogs, and the interesting part of each one is small: which text goes in, which button is pressed, what comes out. The code around that part is mostly plumbing, and the same plumbing is written out again in each test. I want it stated once, without weakening any check.

The heaviest repetition is the modal pattern. Clicking cmdAdd in modemsListAddRemoveQuery and calling editDialLocation in locationDialogSavesAndPreviews both block until the dialog closes, so the test has to act from inside that dialog's event loop. Three places therefore call QTimer::singleShot with a zero delay, cast QApplication::activeModalWidget() to the expected class, verify the pointer, and only then start the real steps. The explanation of why a timer is needed is also written twice, in slightly different words.

I put that sequence into a small function template, whenModalOpens, parameterised on the dialog class. It takes the steps as a callable, schedules the same zero-delay timer, performs the same cast and the same QVERIFY, and then calls the steps with a reference to the dialog. The steps can use a reference because the pointer has been verified by then. A test now names the dialog class and goes straight to what it does there.

The timing must not move. The timer is still created just before the blocking call, and it still fires at the first turn of the event loop that this call starts. That is why the comment on the helper says that the very next statement must open the dialog. If something in between ran an event loop, the timer would fire too early and the cast would yield null. The present code has the same constraint, but it does not say so.

Captures need a little care. The steps for AddModemDialog use sim.port(), so their lambda captures by reference, and the helper copies that lambda into the timer's functor. The copy still refers to the sim object of the running test function, which outlives the click because the click does not return until the dialog has closed. The two DialLocationDialog lambdas capture nothing.

One timer stays as it is. In addModemPorts, the timer before the click on the bad dialog uses an if around the cast, because a message box may or may not appear, and its only job is to reject one that does. Sending it through whenModalOpens would turn an optional box into a required one. That would be a new expectation which the present lines do not support, so only the button press after it changes.

Button presses are the second repetition. The expression that finds a QPushButton by object name and clicks it appears for cmdOK, cmdAdd, cmdQuery and cmdRemove, on three different dialog objects. clickButton takes the dialog and the name and does exactly that. I considered verifying the lookup inside it, but a failed QVERIFY in a helper returns only from the helper. In the add dialog, a missing cmdOK would then leave the modal dialog open instead of stopping the run at once. Keeping the direct call preserves today's behaviour.

The third repetition is in dialogsGrowWithFont, where three checks each fetch a QStringList from LayoutCheck::faults and join it with "; " for the failure message. layoutFaults returns the joined string, so a check becomes one call and one QVERIFY2. Joining does not blur the condition: LayoutCheck::faults only ever appends non-empty descriptions, so the joined string is empty exactly when the list is empty. With a single fault such as `QLabel "lblStatus" clips its text`, both forms fail and print that same text.

I thought about moving the QVERIFY2 into the helper as well, which would save another line per check. However, a failure would then report the helper's line for all three checks, and the test function would carry on after it. Returning the text keeps the failure at the line of the check that found it and still ends the test function there. A direct QCOMPARE with an empty string would be shorter still, but Qt Test may shorten long strings in its comparison output, and a full list of faults is exactly what someone needs here.

The last repetition is in portSpecs_data. Five rows expect a refusal, and each of them spells out int(PortSpec::Invalid), an empty path and port 0. Only the row name and the port text differ. A local lambda, refused, takes those two and supplies the rest. It belongs inside the data function because nothing else needs it. The accepted rows differ in kind, path and number, so they gain nothing from a wrapper and remain plain newRow calls.

For the row "port too big", the present line streams "tcp:host:70000", int(PortSpec::Invalid), "" and 0 into the four columns. Under the new lines, refused("port too big", "tcp:host:70000") streams the same four values in the same order, so the row is identical. The port text is now a const char * variable instead of a literal, but Qt Test converts a const char * into the QString column in the same way.

For the dialling location, take the sample "+44 (161) 496 0000" with the outside line "9,". Today the lambda sets both through d-> and compares txtSampleResult with "9,01614960000". Afterwards it sets both through the reference and compares with the same string, before it chooses pulse dialling and accepts. The second round still types "999" as the city code and rejects, and the stored code is still expected to be "20".

One diagnostic detail does change. If the expected dialog is not the active modal widget, the failed QVERIFY now points to whenModalOpens instead of the lambda in the test. Qt Test still prints the name of the running test function, so the place remains easy to find. A failed QCOMPARE inside the steps still reports its own line in the test. As today, such a failure leaves only the steps and not the whole test function, and I record that in the helper's comment.

No new case is needed, because the existing ones already exercise each helper. The add dialog and both location rounds go through whenModalOpens, four different buttons go through clickButton, and the layout checks run at 9, 12 and 16 points. What has to hold is that the row names, the inputs and the expected values are the same as before. The helpers sit in an unnamed namespace near the top, so they stay private to this test program and cannot clash with functions such as addModem or queryModem in Telephony.

@@ -17,6 +17,38 @@
 
 using namespace LineTest;
 using namespace Telephony;
+
+namespace {
+
+// Clicks the push button with this object name.
+void clickButton(QDialog &dialog, const QString &name)
+{
+    dialog.findChild<QPushButton *>(name)->click();
+}
+
+// Runs steps on the modal dialog that the very next statement opens. That
+// statement blocks until the dialog closes, so the steps run from a
+// zero-delay timer, which fires inside the dialog's own event loop. The
+// steps have to close the dialog; a check that fails in them returns only
+// from the steps, not from the test function.
+template <typename Dialog, typename Steps>
+void whenModalOpens(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(*dialog);
+    });
+}
+
+// What LayoutCheck finds wrong with a shown window, as one line for the
+// failure message; empty when nothing is clipped or overlaps.
+QString layoutFaults(const QWidget &window)
+{
+    return LayoutCheck::faults(&window).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, with initTestCase once before all of them; a
 // slot named X_data supplies the rows for slot X.
@@ -87,13 +119,18 @@
     // The square brackets around an IPv6 host are stripped, so "tcp:[::1]:5000" yields path "::1"
     // and port 5000.
     QTest::newRow("ipv6") << "tcp:[::1]:5000" << int(PortSpec::Tcp) << "::1" << 5000;
-    QTest::newRow("relative path") << "ttyS0" << int(PortSpec::Invalid) << "" << 0;
+
+    // Refused ports differ only in their text; what is expected of them is the same.
+    const auto refused = [](const char *name, const char *port) {
+        QTest::newRow(name) << port << int(PortSpec::Invalid) << "" << 0;
+    };
+    refused("relative path", "ttyS0");
     // Port numbers 0 and 70000 are both refused, as are a relative serial path and a relative
     // direct path.
-    QTest::newRow("port 0") << "tcp:host:0" << int(PortSpec::Invalid) << "" << 0;
-    QTest::newRow("port too big") << "tcp:host:70000" << int(PortSpec::Invalid) << "" << 0;
-    QTest::newRow("no host") << "tls::5000" << int(PortSpec::Invalid) << "" << 0;
-    QTest::newRow("direct relative") << "direct:ttyS0" << int(PortSpec::Invalid) << "" << 0;
+    refused("port 0", "tcp:host:0");
+    refused("port too big", "tcp:host:70000");
+    refused("no host", "tls::5000");
+    refused("direct relative", "direct:ttyS0");
 }
 
 void tst_LineDialogs::portSpecs()
@@ -155,7 +192,7 @@
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             box->reject();
     });
-    bad.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    clickButton(bad, QStringLiteral("cmdOK"));
     // The dialog stays visible, and result() 0 (QDialog::Rejected) shows it was not accepted.
     QVERIFY(bad.isVisible());
     QCOMPARE(bad.result(), 0);
@@ -174,23 +211,20 @@
     QCOMPARE(d.lstModems->count(), 1);
     QVERIFY(d.lstModems->item(0)->text().contains(QStringLiteral("no such device")));
 
-    // Clicking cmdAdd blocks in the modal AddModemDialog, so the dialog is filled in from a
-    // zero-delay timer inside its event loop; a QVERIFY failure here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *add = qobject_cast<AddModemDialog *>(QApplication::activeModalWidget());
-        QVERIFY(add);
-        add->txtName->setText(QStringLiteral("Simulated"));
-        add->optSerial->setChecked(true);
-        add->cboPort->setCurrentText(sim.port());
-        add->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    d.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    // Clicking cmdAdd blocks in the modal AddModemDialog, so the steps that fill it in come first.
+    whenModalOpens<AddModemDialog>([&](AddModemDialog &add) {
+        add.txtName->setText(QStringLiteral("Simulated"));
+        add.optSerial->setChecked(true);
+        add.cboPort->setCurrentText(sim.port());
+        clickButton(add, QStringLiteral("cmdOK"));
+    });
+    clickButton(d, QStringLiteral("cmdAdd"));
     // The new modem is added as row 1 and becomes the current row, so the query below asks the
     // simulator.
     QCOMPARE(d.lstModems->count(), 2);
     QCOMPARE(d.lstModems->currentRow(), 1);
 
-    d.findChild<QPushButton *>(QStringLiteral("cmdQuery"))->click();
+    clickButton(d, QStringLiteral("cmdQuery"));
     const QString answer = d.txtQuery->toPlainText();
     // A query only passes when its answer is non-empty and contains none of the failure phrases;
     // the answer is printed if the check fails.
@@ -201,12 +235,12 @@
 
     // Removing row 0 drops the "Missing" entry, so only the simulated modem is left.
     d.lstModems->setCurrentRow(0);
-    d.findChild<QPushButton *>(QStringLiteral("cmdRemove"))->click();
+    clickButton(d, QStringLiteral("cmdRemove"));
     QCOMPARE(d.lstModems->count(), 1);
     // Nothing is written until OK.
     QCOMPARE(loadModems().size(), 1);
     QCOMPARE(loadModems().at(0).name, QStringLiteral("Missing"));
-    d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    clickButton(d, QStringLiteral("cmdOK"));
     saveModems(d.modems()); // what editModems does on OK
     // Reloading proves that the name and port of the remaining modem were written and read back
     // unchanged.
@@ -219,21 +253,18 @@
 void tst_LineDialogs::locationDialogSavesAndPreviews()
 {
     setLocation(QStringLiteral("44"), QStringLiteral("20"));
-    // editDialLocation runs the dialog modally, so the checks run from a timer inside the dialog's
-    // event loop, before the call returns.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<DialLocationDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QCOMPARE(d->txtCountryCode->text(), QStringLiteral("44"));
-        QCOMPARE(d->txtLongDistance->text(), QStringLiteral("0"));
-        d->txtOutsideLine->setText(QStringLiteral("9,"));
-        d->txtSample->setText(QStringLiteral("+44 (161) 496 0000"));
+    // editDialLocation runs the dialog modally, so the checks on the open dialog come first.
+    whenModalOpens<DialLocationDialog>([](DialLocationDialog &d) {
+        QCOMPARE(d.txtCountryCode->text(), QStringLiteral("44"));
+        QCOMPARE(d.txtLongDistance->text(), QStringLiteral("0"));
+        d.txtOutsideLine->setText(QStringLiteral("9,"));
+        d.txtSample->setText(QStringLiteral("+44 (161) 496 0000"));
         // Worked example: outside line "9,", then long-distance "0", area 161, and the digits
         // 4960000 with the spaces removed; the "+44" is dropped because it matches the stored
         // country 44, giving "9,01614960000".
-        QCOMPARE(d->txtSampleResult->text(), QStringLiteral("9,01614960000"));
-        d->optPulse->setChecked(true);
-        d->accept();
+        QCOMPARE(d.txtSampleResult->text(), QStringLiteral("9,01614960000"));
+        d.optPulse->setChecked(true);
+        d.accept();
     });
     // Accepting returns true and stores the edits; the city code was never touched, so it stays
     // "20".
@@ -245,11 +276,9 @@
 
     // The second round changes the city code but rejects the dialog, so the call returns false and
     // the stored city code is still "20".
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<DialLocationDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->txtCityCode->setText(QStringLiteral("999"));
-        d->reject();
+    whenModalOpens<DialLocationDialog>([](DialLocationDialog &d) {
+        d.txtCityCode->setText(QStringLiteral("999"));
+        d.reject();
     });
     QVERIFY(!editDialLocation(nullptr));
     QCOMPARE(loadLocation().cityCode, QStringLiteral("20"));
@@ -279,20 +308,20 @@
     const QListWidgetItem *item = modems.lstModems->item(0);
     QVERIFY(modems.lstModems->viewport()->width()
             >= modems.lstModems->fontMetrics().horizontalAdvance(item->text()));
-    QStringList faults = LayoutCheck::faults(&modems);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QString faults = layoutFaults(modems);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     DialLocationDialog location(loadLocation());
     location.show();
     QVERIFY(QTest::qWaitForWindowExposed(&location));
-    faults = LayoutCheck::faults(&location);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    faults = layoutFaults(location);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Text that cannot be dialled makes the preview show a longer message, so the layout is
     // checked again after that text appears.
     location.txtSample->setText(QStringLiteral("x"));
     QCOMPARE(location.txtSampleResult->text(), QStringLiteral("(not a number that can be dialled)"));
-    faults = LayoutCheck::faults(&location);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    faults = layoutFaults(location);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // QTEST_MAIN creates the QApplication that the dialogs need; the .moc include is required because
